When a playback segment's sample rate is higher than the device's, playback drops to the device rate by linear interpolation alone. Content above half the device rate then folds back into the audible band, so sibilants in a 48 kHz reply played on a 16 kHz headset turn into harsh false tones. Segments going to a lower-rate device should have the frequencies that the device cannot carry strongly attenuated first, without seams inside a segment and with the same number of frames as today. Segments at the device's rate or below it should sound exactly as they do now.

queueSegment creates a playResampler whenever the segment's rate and the device's rate differ, with a step of inRate / fmt.Rate. Each chunk then goes straight into rs->convert, and the result is interleaved and written to the ring. When the step is below 1 this is a reasonable way to fill in samples. When the step is above 1, input samples are skipped, and nothing has removed the frequencies that the lower rate cannot represent.

A small example shows the effect. Take a 48000 Hz segment whose samples alternate between 0.5 and -0.5, on a device running at 16000 Hz. The step is 3, so the read positions are 0, 3, 6 and so on, and each lands exactly on an input sample. The device receives 0.5, -0.5, 0.5, which is a full-strength tone at 8 kHz. The input held only a 24 kHz tone, which nobody would have heard. Real speech does the same less neatly: energy at 10 kHz comes out at 6 kHz, in the middle of the range that carries consonants.

The remedy is a low-pass filter before the rate conversion, used only when rs->step is greater than 1. I choose a windowed sinc with a Hann window. Its cutoff is 0.9 of half the device rate, because a filter of finite length needs room to fall off. It reaches 8 device samples to each side, which is 24 input samples at a step of 3. A plain average over the step would be shorter to write, but it dulls the upper speech band and still lets a good deal of the folding through.

I leave playResampler alone. Its state is the read position and the last input sample, and its declaration is in device.h. Putting filter state there would widen a type that other code can use directly, for something that only queueSegment needs. A separate step that hands convert a filtered chunk of the same length keeps the position arithmetic as it is. The number of output frames therefore does not change: 48000 input samples at a step of 3 still give 16000 frames.

Chunk boundaries are the usual trap with a filter like this. A filter that sees only the current chunk either needs carried history and added delay, or it leaves a seam every playChunkInputFrames samples. Here the whole segment is already in memory as the span all, so the filter can take the offset and read neighbours on both sides from the full segment. It needs no carried state, and because the weights are symmetric it does not shift the audio in time.

At the two ends of the segment there are no further neighbours, so I repeat the first or the last sample. The weights are scaled to add up to 1 across both sides, so a segment holding a constant 0.25 still comes out as 0.25 apart from float rounding, including at its ends. Treating the missing neighbours as zero would fade the edges instead. The filter does not look across separate Play calls, so each piece of a reply is filtered on its own, just as each already gets its own resampler.

With the filter in place, the alternating example gives values close to zero away from the ends of the segment, because neighbouring samples of opposite sign cancel under the weights. Near the ends a small remainder is left, since the repeated edge sample does not alternate. A 1 kHz tone in the same segment lies far below the 7.2 kHz cutoff and passes almost unchanged. Content just under 8 kHz is softened, which I accept as the price of a short filter.

The cost is modest. At a step of 3 the filter does 25 multiplications per input sample, so about 25,600 for a full chunk of 1024, and this runs on the calling thread before any lock is taken for the write. The sample rate of a segment is an arbitrary integer, though, and the reach grows with the step. I therefore cap the reach at 256 input samples. At a device rate of 16000 Hz the cap takes effect above 512000 Hz, where the filter only becomes less steep.

Segments at the device's rate never create a resampler, and segments below it have a step under 1. In both cases the weights stay empty and the chunk takes the same path as today. Replies and output cues both go through play, so both gain the filter when the device runs slower than their audio.

A test should pin down a few things with a 16000 Hz device and a 48000 Hz segment longer than one chunk. The alternating signal should be near zero away from the ends, a constant should stay constant throughout, and the frame count should be what the unfiltered conversion gives. A low tone checked around input sample 1024 would show that there is no seam. A 16000 Hz segment on a 48000 Hz device should still match the output of playResampler alone, sample for sample.

@@ -1,8 +1,10 @@
 // Playback on the duplex device: segments become tokens in the native ring through the
-// backend's Write, Seal and Cancel; waiting for ring space; EndPlayback and StopPlayback.
+// backend's Write, Seal and Cancel; the low-pass filter for devices of a lower rate; waiting for
+// ring space; EndPlayback and StopPlayback.
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "internal/audio/device.h"
 #include "internal/audio/stream/packet_wake.h"
@@ -13,6 +15,49 @@
 // The longest a writer waiting for ring space sleeps before it looks at the ring and the device
 // clock (for the stall deadline) again; the worker's wake-ups make it return sooner.
 constexpr Duration spaceWaitSlice = milliseconds(250);
+
+// The low-pass filter before a conversion to a lower rate: its cutoff as a share of half the
+// device rate, its reach to each side in device samples, and the bound of that in input samples.
+constexpr double lowPassCutoff = 0.9;
+constexpr double lowPassReach = 8;
+constexpr double lowPassMaxInputReach = 256;
+
+// The filter's weights for `step` input samples per device sample: a Hann-windowed sinc, from the
+// centre outwards. It is symmetric, and both sides together add up to 1.
+std::vector<float> lowPassWeights(double step) {
+  const auto reach =
+      static_cast<std::size_t>(std::min(std::ceil(lowPassReach * step), lowPassMaxInputReach));
+  std::vector<double> exact(reach + 1);
+  double sum = 0;
+  for (std::size_t k = 0; k <= reach; ++k) {
+    const double angle = std::numbers::pi * static_cast<double>(k);
+    const double x = angle * lowPassCutoff / step;
+    const double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+    exact[k] = sinc * (0.5 + 0.5 * std::cos(angle / static_cast<double>(reach + 1)));
+    sum += k == 0 ? exact[k] : 2 * exact[k];
+  }
+  std::vector<float> weights;
+  weights.reserve(exact.size());
+  for (double w : exact) weights.push_back(static_cast<float>(w / sum));
+  return weights;
+}
+
+// Filters the `count` samples of `all` from `off` on into `out`. Neighbours come from the whole
+// segment, so chunks join without a seam; past its ends the first or last sample repeats.
+void lowPass(std::span<const float> all, std::size_t off, std::size_t count,
+             const std::vector<float>& weights, std::vector<float>& out) {
+  out.resize(count);
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t i = off + n;
+    float sum = weights[0] * all[i];
+    for (std::size_t k = 1; k < weights.size(); ++k) {
+      const float before = i >= k ? all[i - k] : all.front();
+      const float after = i + k < all.size() ? all[i + k] : all.back();
+      sum += weights[k] * (before + after);
+    }
+    out[n] = sum;
+  }
+}
 
 void interleave(std::span<const float> mono, int channels, std::vector<float>& out) {
   out.resize(mono.size() * static_cast<std::size_t>(channels));
@@ -182,11 +227,14 @@
   std::optional<playResampler> rs;
   const auto inRate = static_cast<double>(pcm.Rate);
   if (inRate != fmt.Rate && inRate > 0 && fmt.Rate > 0) rs = playResampler{inRate / fmt.Rate};
+  std::vector<float> weights;  // of the low-pass filter; empty unless the device rate is lower
+  if (rs && rs->step > 1) weights = lowPassWeights(rs->step);
   const int ch = fmt.OutputChannels;
   if (ch <= 0) return New("audio: device output has no channels");
 
   std::vector<float> scratch;  // the interleaved chunk, or the resampled chunk
   std::vector<float> frames;   // the interleaved chunk after resampling
+  std::vector<float> filtered;  // the low-passed chunk before resampling to a lower rate
   scratch.reserve(2 * playChunkInputFrames);
   const std::span<const float> all(pcm.Samples);
   for (std::size_t off = 0; off < all.size(); off += playChunkInputFrames) {
@@ -195,7 +243,12 @@
     std::vector<float>* inter = &scratch;
     if (rs) {
       scratch.clear();
-      rs->convert(chunk, scratch);
+      if (weights.empty()) {
+        rs->convert(chunk, scratch);
+      } else {
+        lowPass(all, off, chunk.size(), weights, filtered);
+        rs->convert(filtered, scratch);
+      }
       interleave(scratch, ch, frames);
       inter = &frames;
     } else {
